When `read_cnv` reads its files on the calling thread, as it does for a single file or with one thread, the progress callback hears nothing while a file is being read. A large cast therefore looks frozen until it is done. Progress should keep arriving during such a read, roughly every 100 ms, on the calling thread and with the bytes read so far, as it does when worker threads read.

`ReadingPool::take` has two paths. With workers, it waits on `ready_` for 100 ms at a time and calls `waiting` after each wait that ends without an outcome. When `workers_` is empty, it returns `inline_.read(files_[k], bytes_)` directly and never touches `waiting`. That path certainly applies when no thread can be started, and probably also to a load of one file or one thread. The cruise loading code in the viewer passes `show_load_step(v)` as its progress, so on this path the display stays where it was until the whole file is read, although `publish` keeps `bytes_` current.

The simplest alternative is to start a worker even for a single file, so that the waiting loop always runs. I decide against it because it costs a thread for every small load, and the inline path would still be silent when thread creation fails. The reader already has a suitable moment of its own: `publish` runs on the reading thread just after the byte count has been brought up to date. I therefore let `CastReader::read` take an optional callback and have `publish` call it once 100 ms have passed since the last call or since the read began. The interval becomes `kTellEvery`, which `take` also uses for its wait, so both paths keep the same pace.

Workers must not call the callback, because progress belongs to the calling thread. They call `read` without the third argument, and `read` assigns `waiting_` every time, so their callback is empty and `publish` returns before it looks at the clock. I take the new time after the callback returns, not before it. A slow redraw then does not use up its own interval, which matches how the waiting loop starts a fresh 100 ms wait after `waiting` returns.

Suppose one file is read inline and `publish` runs every 30 ms. At present the callback gets no call from `take`, however long the read lasts. With the change, the calls at 30, 60 and 90 ms pass silently and the one at 120 ms calls `waiting_`. If that returns at once, the next call comes at 240 ms, because at 210 ms only 90 ms have passed. A file that is read in 20 ms produces no extra call under either version, so small loads report exactly as before. The interval is a minimum: a call can only come when `publish` runs, so it still has to be checked that `read_cast` publishes often enough on a slow disk.

An exception thrown by the callback leaves through `read` and `take`, much as it leaves `take` from the waiting loop. A test should load one file large enough to take several hundred milliseconds and check that progress arrives more than once for it, on the calling thread, with `bytes_read` never decreasing. A second check with a tiny file should pin down that nothing extra is reported. The stored casts do not depend on the callback, so comparing one thread with several should still give equal results.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -60,10 +61,17 @@
 // text source, bin table and line reader.
 class CastReader {
 public:
-    // Reads `path`, adding the bytes read to `bytes` as it goes.
-    Outcome read(const std::string& path, std::atomic<std::uint64_t>& bytes) {
+    // How often whoever waits for a file is told how far the reading is.
+    static constexpr std::chrono::milliseconds kTellEvery{100};
+
+    // Reads `path`, adding the bytes read to `bytes` as it goes. `waiting`, if
+    // given, is called on this thread after bytes were added, at least
+    // kTellEvery after the start and after its last call.
+    Outcome read(const std::string& path, std::atomic<std::uint64_t>& bytes, std::function<void()> waiting = {}) {
         Outcome o;
         published_ = 0;
+        waiting_ = std::move(waiting);
+        told_ = std::chrono::steady_clock::now();
         if (!src_.open(path, o.why)) return o;
         o.device = src_.device();
         o.inode = src_.inode();
@@ -76,6 +84,9 @@
     void publish(std::atomic<std::uint64_t>& bytes) {
         bytes.fetch_add(src_.bytes_read() - published_, std::memory_order_relaxed);
         published_ = src_.bytes_read();
+        if (!waiting_ || std::chrono::steady_clock::now() - told_ < kTellEvery) return;
+        waiting_();
+        told_ = std::chrono::steady_clock::now();  // a slow call does not use up the next interval
     }
 
     bool read_cast(CnvCast& cast, std::string& why, std::atomic<std::uint64_t>& bytes);
@@ -85,6 +96,8 @@
     ScanLine line_;
     std::vector<double> x_;
     std::uint64_t published_ = 0;
+    std::function<void()> waiting_;  // of the file being read; set anew by each read()
+    std::chrono::steady_clock::time_point told_;
 };
 
 bool CastReader::read_cast(CnvCast& cast, std::string& why, std::atomic<std::uint64_t>& bytes) {
@@ -182,13 +195,14 @@
     ReadingPool& operator=(const ReadingPool&) = delete;
 
     // The outcome of file k, the one after the last taken; `waiting` is
-    // called every 100 ms while it is not there.
+    // called on this thread about every CastReader::kTellEvery while it is
+    // not there, whether a worker reads the file or this thread does.
     template <typename Waiting>
     Outcome take(std::size_t k, Waiting waiting) {
-        if (workers_.empty()) return inline_.read(files_[k], bytes_);
+        if (workers_.empty()) return inline_.read(files_[k], bytes_, waiting);
         std::optional<Outcome>& slot = slots_[k % window_];
         std::unique_lock lock(m_);
-        while (!ready_.wait_for(lock, std::chrono::milliseconds(100), [&] { return slot.has_value(); })) {
+        while (!ready_.wait_for(lock, CastReader::kTellEvery, [&] { return slot.has_value(); })) {
             lock.unlock();
             waiting();
             lock.lock();
